In expand_shorthand, the rules for naming a placeholder's format variable are spelled out in the middle of the placeholder loop, and the collision check builds a whole identifier just to compare its text. Make the naming readable on its own, keeping the generated names identical.

Right after recording the implied bound, the loop in expand_shorthand works out a variable name in three steps. It picks a prefix from display_shorthand and trait, joins that prefix to the member's name or index, and then puts underscores in front while an explicit argument already has that name. These steps are a self-contained rule, but a reader has to get through them to reach what the loop does with the result. The collision test is also roundabout: ident_at(var_name, span).text() copies the string into an IdentUnraw only to read the same string back, since ident_at stores the text unchanged.

I want the rule in a function of its own, next to binding_value. That function already takes display_shorthand and trait to decide the value bound to the variable, so the name and the value of a binding end up side by side. Merging the two into one function would not fit, because the name is needed before the loop knows whether the variable is new, and probably the value is only wanted for a new one. The naming function needs only the member, the two format facts and the set of explicit names. It needs no span, because it compares the string directly. The loop still builds the IdentUnraw called var from the finished name.

The results stay as they are. For a placeholder {0} that refers to a field, the spec is empty, so both forms give __display0. For {name:?} both give __field_name. If the caller also passes an explicit argument called __field_name, the present check finds the collision and yields ___field_name, and the direct comparison does the same, repeating if that name is taken too.

No caller has to change, since expand_shorthand keeps its signature and the new function is local to this file. Tests should pin down the three prefixes, the missing separator before an index, and a collision that needs more than one extra underscore.

@@ -80,6 +80,19 @@
 
 IdentUnraw ident_at(Str text, Span span) { return IdentUnraw(Ident{std::move(text), false, span}); }
 
+// The name of the format variable for `member`: a prefix for the way it is formatted, then `_` and
+// the bare name or just the index; underscores go in front while an explicit argument has the name.
+Str variable_name(const MemberUnraw& member, bool display_shorthand, Trait trait,
+                  const StrIndex& explicit_names) {
+  const char* prefix = display_shorthand         ? "__display"
+                       : trait == Trait::Pointer ? "__pointer"
+                                                 : "__field";
+  Str name = member.is_named() ? Str(prefix) + "_" + member.ident().text()
+                               : prefix + to_str(member.index());
+  while (explicit_names.contains(name)) name = "_" + name;
+  return name;
+}
+
 // The value bound to a format variable: the field's local, wrapped for the trait it is used with.
 TokenStream binding_value(const Ident& local, bool display_shorthand, Trait trait,
                           Span literal_span) {
@@ -197,12 +210,7 @@
     }
     implied_bounds.insert(field_index, trait);
 
-    const char* prefix = display_shorthand         ? "__display"
-                         : trait == Trait::Pointer ? "__pointer"
-                                                   : "__field";
-    Str var_name = member->is_named() ? Str(prefix) + "_" + member->ident().text()
-                                      : prefix + to_str(member->index());
-    while (args.explicit_names.contains(ident_at(var_name, span).text())) var_name = "_" + var_name;
+    const Str var_name = variable_name(*member, display_shorthand, trait, args.explicit_names);
     IdentUnraw var = ident_at(var_name, span);
     out += var_name;
     bool new_var = false;
